The temperature table tests do more work to set up than their checks need. Components A, B and C are added one at a time, and the host rebuilds its whole store after each, with the first two layouts thrown away. Every evaluation of a coefficient table also allocates several small heap buffers of known size. Please make setup and evaluation cheap, with all existing checks kept as strict as they are. Please also cover two things: the components are numbered 1 to 3 in the order given, and one table evaluated at several temperatures into the same result array gives correct values each time.

The cost in these tests sits in two places that run again and again: the setup that gives a host its three components, and the helper that evaluates one coefficient table. Neither is slow in absolute terms with three components. Both still do work that no check depends on, and the setup runs for each test of the fixture, because the TableHost constructor does it.

The setup loops over "A", "B" and "C" and calls add_component for each. The reference host lays out its whole store again whenever the component count changes, keeping the values, so this loop builds three layouts and uses only the last. The test with two data sets contains the same loop, and there each layout carries its per-data-set parameter arrays twice.

The waste can be counted for one parameter. A binary table takes 6 NC² words per data set. Adding components singly lays out 6, then 24, then 54 words for it, 84 in all, while a single layout for three components needs only the 54. With two data sets the figures are 168 and 108. The same pattern holds for every array that grows with the component count.

ReferenceHost already offers the right call. add_components takes a span of ComponentDefinition, rebuilds the store once and numbers the components in the order given. I therefore need no new service, only a small function in this file that holds the three definitions and passes them on. Both setups use identical identifiers, kinds and molecular weights, so one function, add_abc, serves the fixture and the two-data-set test. It is reachable from both, since the two unnamed namespaces in keld::refhost are the same one within this file.

I considered building one host for the whole suite instead. That would save more rebuilds, but one host would then be shared by tests that are free to write to its store, and the result of one could depend on which ran before it. Installing a host also makes it the current one for the process, so its lifetime matters. A fresh host per test, built with a single layout, keeps the isolation and still removes the discarded work.

The second cost is in evaluate. It takes its coefficients as a std::vector, builds a second vector of 54 words for the table and a third of nine words for kij. That is three heap allocations per call, of 48, 432 and 72 bytes of payload where a double has eight bytes. All three sizes are fixed by the test problem: six coefficients, nine pairs of six words, nine results. std::array fits that exactly, and 54 doubles are no burden on the stack.

Fixed sizes also tighten the helper a little. With a vector parameter, a list of seven coefficients would compile and spill into the next pair. With a std::array of six, the compiler rejects it. The calls with braced lists keep compiling as they are, including the two with integer zeros, because constant zeros convert to double without narrowing.

I also want to separate building the table from evaluating it. The test on the number of used coefficients passes the same six numbers twice and only changes used from 1 to 2, yet the table is rebuilt for the second call. With table_for_12 and evaluate_table it builds the table once. Its values stay as expected: used = 1 gives 0.02, and used = 2 gives 0.02 + 5 · 298.15 / 450, about 3.333, because Tref is not among the coefficients read.

The two evaluating functions need different names. If both were overloads of evaluate, a braced list of six doubles could initialise an array of six as well as the start of an array of 54, and the call would be ambiguous. So evaluate keeps its name and its arguments for the existing callers, and forwards to evaluate_table.

The starting value of kij has to survive the change. The vector began at -7 so that an entry the host fails to write would stand out, and a value-initialised std::array would begin at 0, which is the very value some checks expect. I therefore fill it with -7 explicitly, in the helper and in the test for the refused table. For the same reason the marking test starts its three results at -1.

One thing to keep in mind is where the tables live. The host refuses a table that begins inside its store and reaches past the end, so it must compare addresses somewhere. A table on the stack is outside the store just as one on the heap is, so it is probably treated alike, but that deserves a look when the tests run. The refusal test itself still passes a pointer ten words before the end of the store, so it exercises the same path.

Since the setup now relies on the batch call for numbering, a test should pin that down. The pair (1, 2) at slot 3 only means what the comments say if A, B and C really are components 1, 2 and 3. Checking the count and the three numbers by identifier makes a numbering fault show up directly, where otherwise it would surface as a puzzling coefficient mismatch.

The second new test covers the way a host uses such a table over time: the coefficients stay, the temperature changes, and the result array is reused. With Tref = 350 and the coefficients 0.01, -2, 0.3, 0.04 and 0.005, the value at 350 K is 0.01 - 2 + 0.04 + 0.005 = -1.945. At 420 K, Tr is 1.2 and the value is about -1.547. At 300 K the logarithm is negative and the value is about -2.332. Returning to 300 K at the end shows that nothing of the 420 K result stays behind. Each pass also compares the whole reused array with a fresh evaluation, and exact equality is fair there because the inputs are identical.

The includes follow from this. std::array needs its header, and std::copy and std::int64_t get theirs directly, where so far they arrive through other headers. No vector is left once the marking test moves to fixed arrays, so that header can go. The tolerances, expected values and refusal checks that exist today remain, and only the tests' own setup and buffers differ.

@@ -1,7 +1,9 @@
 // Six-coefficient binary tables: PolyBinaryTable3 against the five-term
 // formula, and the HostTempParam marking of temperature-dependent pairs.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +13,49 @@
 namespace {
 
 constexpr double missing = ReferenceHost::missing_value;
+
+// The sizes are fixed by the three components, so no evaluation needs the heap.
+using Coefficients = std::array<double, 6>;   // a, b, c, d, e, Tref of one pair
+using PairTable = std::array<double, 6 * 9>;  // six consecutive words for each of the 9 pairs
+using PairValues = std::array<double, 9>;     // one k per pair
+
+// Adds A, B and C as components 1, 2 and 3. add_components rebuilds the store once for all of
+// them; three calls of add_component would rebuild it three times.
+void add_abc(ReferenceHost &host) {
+    constexpr std::array<ComponentDefinition, 3> components{{
+        {"A", ComponentKind::ordinary, 50.0},
+        {"B", ComponentKind::ordinary, 50.0},
+        {"C", ComponentKind::ordinary, 50.0},
+    }};
+    host.add_components(components);
+}
 
 // Three components give 3 x 3 = 9 pairs of six words each, 54 in all.
 class TableHost : public ::testing::Test {
 protected:
     TableHost() {
-        for (const char *id : {"A", "B", "C"}) host.add_component(id, ComponentKind::ordinary, 50.0);
+        add_abc(host);
         host.install();
         table = host.table();
     }
     // Writes the coefficients into pair (i, j) = (1, 2), at slot (j - 1) * 3 + i - 1 = 3, which is
     // words 18 to 23. That is why the tests read k[3]. Every other pair stays all zero.
-    std::vector<double> evaluate(const std::vector<double> &coefficients_12, double t, std::int64_t used = 6) {
-        std::vector<double> tab(6 * 9, 0.0);
+    static PairTable table_for_12(const Coefficients &coefficients_12) {
+        PairTable tab{};
         std::copy(coefficients_12.begin(), coefficients_12.end(), tab.begin() + 6 * ((2 - 1) * 3 + 1 - 1));
-        std::vector<double> kij(9, -7.0);
+        return tab;
+    }
+    // Evaluates a whole table. kij starts at -7, so that an entry the host does not write shows.
+    PairValues evaluate_table(const PairTable &tab, double t, std::int64_t used = 6) {
+        PairValues kij;
+        kij.fill(-7.0);
         const std::int64_t stride = 6;
         table.binary_table3(&stride, &used, &t, tab.data(), kij.data());
         return kij;
+    }
+    // For a table that is evaluated once.
+    PairValues evaluate(const Coefficients &coefficients_12, double t, std::int64_t used = 6) {
+        return evaluate_table(table_for_12(coefficients_12), t, used);
     }
     ReferenceHost host;
     keld_host table{};
@@ -65,9 +92,10 @@
 }
 
 TEST_F(TableHost, OnlyTheUsedCoefficientsCount) {
+    const PairTable tab = table_for_12({0.02, 5.0, 5.0, 5.0, 5.0, 100.0});
     // With used = 1 only a is read, so the 5.0 entries and Tref = 100 have no effect.
-    EXPECT_EQ(evaluate({0.02, 5.0, 5.0, 5.0, 5.0, 100.0}, 450.0, 1)[3], 0.02);
-    const auto k2 = evaluate({0.02, 5.0, 5.0, 5.0, 5.0, 100.0}, 450.0, 2);  // Tref unused: 298.15
+    EXPECT_EQ(evaluate_table(tab, 450.0, 1)[3], 0.02);
+    const auto k2 = evaluate_table(tab, 450.0, 2);  // Tref unused: 298.15
     // 0.02 + 5 * 298.15 / 450 ≈ 3.333.
     EXPECT_NEAR(k2[3], 0.02 + 5.0 * 298.15 / 450.0, 1e-14);
 }
@@ -78,10 +106,35 @@
     EXPECT_TRUE(std::isnan(evaluate({0.02, 1.0, 0, 0, 0, 0}, 0.0)[3]));
 }
 
+// The slots used in this file rest on A, B and C being components 1, 2 and 3.
+TEST_F(TableHost, ComponentsAreNumberedInTheOrderGiven) {
+    EXPECT_EQ(host.component_count(), 3);
+    EXPECT_EQ(host.component_number("A"), 1);
+    EXPECT_EQ(host.component_number("B"), 2);
+    EXPECT_EQ(host.component_number("C"), 3);
+}
+
+// The table is built once and one result array takes each result in turn. The values must be those
+// of a fresh array, also on the return to 300 K, where ln Tr is negative (Tref = 350 K).
+TEST_F(TableHost, OneTableAndOneResultArrayServeSeveralTemperatures) {
+    const Coefficients c{0.01, -2.0, 0.3, 0.04, 0.005, 350.0};
+    const PairTable tab = table_for_12(c);
+    PairValues kij;
+    kij.fill(-7.0);
+    const std::int64_t stride = 6, used = 6;
+    for (double t : {300.0, 350.0, 420.0, 300.0}) {
+        table.binary_table3(&stride, &used, &t, tab.data(), kij.data());
+        const double tr = t / 350.0;
+        EXPECT_NEAR(kij[3], 0.01 - 2.0 / tr + 0.3 * std::log(tr) + 0.04 * tr + 0.005 * tr * tr, 1e-14) << t;
+        EXPECT_EQ(kij, evaluate(c, t)) << t;
+    }
+}
+
 // A table starting ten words before the end of the store would need 54 words. The call is refused,
 // and every kij entry is set to 0 in place of -7.
 TEST_F(TableHost, TableReachingPastTheStoreIsRefused) {
-    std::vector<double> kij(9, -7.0);
+    PairValues kij;
+    kij.fill(-7.0);
     const std::int64_t stride = 6, used = 6;
     const double t = 300.0;
     const double *near_end = host.store().data() + host.store().size() - 10;
@@ -93,17 +146,17 @@
 // term. Here only (1, 3) qualifies, through d, so components 1 and 3 are marked and component 2 is
 // not.
 TEST_F(TableHost, TempParamMarksComponentsOfTemperatureDependentPairs) {
-    std::vector<double> tab(6 * 9, 0.0);
+    PairTable tab{};
     const auto pair = [&](std::int64_t i, std::int64_t j) { return tab.begin() + 6 * ((j - 1) * 3 + i - 1); };
     pair(1, 3)[3] = 0.01;        // d of (1, 3): temperature-dependent
     pair(2, 1)[0] = 0.05;        // a only: constant
     pair(2, 2)[1] = 9.0;         // diagonal: not a binary pair
     pair(3, 2)[2] = missing;     // missing c: absent
     pair(3, 2)[5] = 400.0;       // Tref alone does not make a pair temperature-dependent
-    std::vector<double> result(3, -1.0);
+    std::array<double, 3> result{-1.0, -1.0, -1.0};
     const std::int64_t stride = 6, nc = 3, form = 5, option = 1;
     table.temp_param(&stride, &nc, tab.data(), &form, &option, result.data());
-    EXPECT_EQ(result, (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(result, (std::array<double, 3>{1.0, 0.0, 1.0}));
 }
 
 // Here the table and the result array are the store's own. The e term of pair (2, 3) marks
@@ -129,7 +182,7 @@
 // * 300 / 400 = 2.26, while data set 1 stays 0.
 TEST(TemperatureTables, LinkedBinaryTakesTheTableValueOnlyWhereATableIsGiven) {
     ReferenceHost host({.data_sets = 2});
-    for (const char *id : {"A", "B", "C"}) host.add_component(id, ComponentKind::ordinary, 50.0);
+    add_abc(host);
     // A value set directly for a pair with no table survives apply_temperature_tables.
     host.set_binary("SLKIJ", 1, 3, 0.07, 2);  // given directly: kept
     const double c[6] = {0.01, 3.0, 0.0, 0.0, 0.0, 300.0};
